`ReadMovieHeader`, `NextTrackPart`, `PicturePart` and `SplitFramePacket` insist on a place for every result, even one the caller has no use for. Code that only wants the picture must declare an audio part and ignore it, and code that only wants to know whether some bytes start a movie must supply a whole `MovieHeader`. Let callers pass null for any header, audio or picture result they do not need. The verdict must be the same whichever results are left out, and calls that ask for everything must behave exactly as they do today.

Four functions here hand their results back through pointers, and all of them write through those pointers unconditionally. `SplitFramePacket` begins with `*audio = PacketPart{}`, `NextTrackPart` assigns `audio->bytes` and `audio->size`, `PicturePart` assigns both fields of `picture`, and `ReadMovieHeader` fills `header` whenever it is given at least `kMovieHeaderSize` bytes. A caller therefore has to own storage for each result, whether or not it looks at it.

The awkwardness already shows inside the code. `PicturePart` declares a local called `skipped` only so that `NextTrackPart` has somewhere to write while the remaining track parts are passed. `SplitFramePacket` declares `part` for a similar reason and copies it out when `k == track`. Outside, the track API passes `m->trackCount` as the track number, which selects no track at all, and it still has to hand over an audio part.

The natural way to express "I do not want this" is a null result pointer. The signatures already take pointers, so nothing that compiles today stops compiling. Separate functions for picture only, audio only and verdict only would need declarations elsewhere and would repeat the same walk. A flag argument would change signatures for something the pointer can already say.

The rule I want to hold firmly is that the return value never depends on which results were asked for. It would be tempting to stop `SplitFramePacket` as soon as the chosen track is found when the picture is not wanted, because the rest of the packet then looks irrelevant. But a packet whose later track part is broken would then be accepted by an audio-only call and refused by a full call. Two callers could disagree about the same bytes, so the walk always runs to the end.

For the packet functions, a small helper, `SetPart`, takes the part pointer, the bytes and the size, and does nothing when the pointer is null. With it the test for an unwanted part stands in one place instead of three. `NextTrackPart` calls it with `walk->next + 4` and `length`, which are the two values it assigns today. The advance of the walk comes after that call and does not depend on it, so an unwanted part is still stepped over.

`PicturePart` then no longer needs `skipped`: it passes a null audio pointer for each remaining track. Its two early returns stay as they are, so a damaged walk is still refused before the picture is considered. With a null picture the function becomes a pure check, where true means that the track parts all fit inside the packet. The walk is still not moved past the picture, so a caller can make that check first and ask for the picture afterwards.

`SplitFramePacket` gets simpler as well. It passes `audio` to `NextTrackPart` for the chosen track and null for the others, so the intermediate `part` and the copy disappear. The initial clearing of `audio` has to stay, because a `track` that is not below `trackCount` never matches in the loop, and the caller must then find a size of 0. Going through `SetPart` with a null byte pointer and size 0 produces the same value as a default `PacketPart`.

Take a 100-byte packet with two tracks whose lengths are 20 and 10, and ask for track 0. Under the present code the audio is 20 bytes starting at byte 4, and the picture is the 62 bytes from byte 38 on. The new code gives the same two parts. If the caller wants only the picture and passes null for the audio, the present code writes through that null pointer in its first assignment, whereas the new code returns true with the same 62 picture bytes.

Now let the second length in that packet be 200, which is more than remains. A call asking for both parts returns false today, with `audio` already holding the 20 bytes of track 0 and `picture` left as it was. That partial result is stated in the existing comment, and I keep it, because `NextTrackPart` writes the chosen part before the walk reaches the broken one. An audio-only call with a null picture returns false too, for the same reason.

`ReadMovieHeader` needs slightly more care, because its verdict partly depends on the struct it fills. The last test compares `header->frameCount` with 0, and there is no struct to consult when the header is null. I take that word from offset 8 of the bytes instead, which is exactly where the field is loaded from. The test still stands behind the `Truncated` return, so offset 8 is only read when all 44 bytes are there.

The field loads themselves move into a helper, `LoadHeader`, which leaves `ReadMovieHeader` with one line that says when they happen and otherwise only the verdict. The order of the two stages is unchanged: fields first, verdict after, so a caller that does pass a header can still show its fields after `NotZarn` or `NoFrames`. With fewer than 44 bytes a supplied header is still left untouched.

As an example, consider 44 bytes that begin with a valid signature and hold a frame count of 300. With a header supplied, both versions fill it and return `None`. With a null header, the present code writes through the null pointer, while the new code returns `None`. If the frame count is 0, the new code returns `NoFrames` with or without a header, and four bytes of a valid signature alone still give `Truncated`.

The cost is one pointer comparison per part and one per header, which is negligible beside reading a packet. The walk pointer is not a result, since it carries the state between calls, so it remains mandatory. I say so in the overview comment at the top, because otherwise a reader could take the new freedom to cover every pointer in these signatures.

Tests should run the same packet through `SplitFramePacket` four ways, with both parts, audio only, picture only and neither, and require the same return value each time for an intact packet and for one whose last track length is too large. They should also call `NextTrackPart` with a null audio and check that the next call delivers the second track, and call `PicturePart` with null and then with a real part. For `ReadMovieHeader`, each of its four verdicts should come out the same with and without a header. Existing callers, which supply every result, should need no change.

@@ -14,6 +14,11 @@
 // only within the limits the earlier checks established. Packets are then split by a PacketWalk
 // that advances with each track part, and the statistics at the end are computed from the same
 // header and index.
+//
+// ReadMovieHeader and the packet functions hand their results back through pointers. A caller that
+// has no use for a header, an audio part or a picture part passes null for it. The return value
+// does not depend on that: a damaged packet is refused whichever of its parts were wanted. The
+// PacketWalk itself is state rather than a result and is always needed.
 std::uint32_t LoadWord(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -28,6 +33,31 @@
   // count is widened before 1 is added, so 0xFFFFFFFF does not wrap to 0.
   return kMovieHeaderSize + 12 * std::uint64_t{header.trackCount} +
          4 * (std::uint64_t{header.indexedFrames} + 1);
+}
+
+// Fills every field from the 44 header bytes at b, in file order and without judging them.
+void LoadHeader(const std::uint8_t* b, MovieHeader* header) {
+  header->signature[0] = static_cast<char>(b[0]);
+  header->signature[1] = static_cast<char>(b[1]);
+  header->signature[2] = static_cast<char>(b[2]);
+  header->revision = static_cast<char>(b[3]);
+  header->remainingSize = LoadWord(b + 4);
+  header->frameCount = LoadWord(b + 8);
+  header->largestPacket = LoadWord(b + 12);
+  header->indexedFrames = LoadWord(b + 16);
+  header->width = LoadWord(b + 20);
+  header->height = LoadWord(b + 24);
+  header->rateNumerator = LoadWord(b + 28);
+  header->rateDenominator = LoadWord(b + 32);
+  header->flags = LoadWord(b + 36);
+  header->trackCount = LoadWord(b + 40);
+}
+
+// Hands a stretch of a packet to the caller; a null part means that the caller does not want it.
+void SetPart(PacketPart* part, const std::uint8_t* bytes, std::uint32_t size) {
+  if (part == nullptr) return;
+  part->bytes = bytes;
+  part->size = size;
 }
 
 std::uint32_t Saturate(std::uint64_t value) {
@@ -80,30 +110,17 @@
 FormatProblem ReadMovieHeader(const void* bytes, std::uint32_t size, MovieHeader* header) {
   const auto* b = static_cast<const std::uint8_t*>(bytes);
   // The fields are filled before any verdict, so a caller can still show them after NotZarn or
-  // NoFrames; with fewer than 44 bytes the header is left untouched.
-  if (size >= kMovieHeaderSize) {
-    header->signature[0] = static_cast<char>(b[0]);
-    header->signature[1] = static_cast<char>(b[1]);
-    header->signature[2] = static_cast<char>(b[2]);
-    header->revision = static_cast<char>(b[3]);
-    header->remainingSize = LoadWord(b + 4);
-    header->frameCount = LoadWord(b + 8);
-    header->largestPacket = LoadWord(b + 12);
-    header->indexedFrames = LoadWord(b + 16);
-    header->width = LoadWord(b + 20);
-    header->height = LoadWord(b + 24);
-    header->rateNumerator = LoadWord(b + 28);
-    header->rateDenominator = LoadWord(b + 32);
-    header->flags = LoadWord(b + 36);
-    header->trackCount = LoadWord(b + 40);
-  }
+  // NoFrames; with fewer than 44 bytes the header is left untouched. A caller that only asks
+  // whether the bytes start a movie passes a null header and gets the same verdict.
+  if (header != nullptr && size >= kMovieHeaderSize) LoadHeader(b, header);
   // The size test comes first so that the four signature bytes are read only when they exist. A
   // 20-byte file starting with a good signature passes here and is reported as Truncated below.
   if (size < 4 || b[0] != 'Z' || b[1] != 'R' || b[2] != 'N' || !IsRevision(b[3])) {
     return FormatProblem::NotZarn;
   }
   if (size < kMovieHeaderSize) return FormatProblem::Truncated;
-  if (header->frameCount == 0) return FormatProblem::NoFrames;
+  // The frame count is taken from the bytes, since there may be no header to read it back from.
+  if (LoadWord(b + 8) == 0) return FormatProblem::NoFrames;
   return FormatProblem::None;
 }
 
@@ -224,8 +241,8 @@
     return false;
   }
   const std::uint32_t length = LoadWord(walk->next);
-  audio->bytes = walk->next + 4;
-  audio->size = length;
+  // Without an audio pointer the part is stepped over all the same.
+  SetPart(audio, walk->next + 4, length);
   // In a 100-byte packet whose first length is 20, the audio is bytes 4 to 23, and the walk goes
   // on at byte 24 with 76 left.
   walk->next += 4 + std::size_t{length};
@@ -235,28 +252,30 @@
 }
 
 bool PicturePart(PacketWalk* walk, PacketPart* picture) {
-  PacketPart skipped;
+  // The audio of the remaining tracks is not wanted here, only that their parts are whole.
   while (walk->tracksLeft != 0) {
-    if (!NextTrackPart(walk, &skipped)) return false;
+    if (!NextTrackPart(walk, nullptr)) return false;
   }
   if (walk->damaged) return false;
   // The walk is not moved past the picture, so asking again gives the same part. A size of 0 is
-  // not treated as damage.
-  picture->bytes = walk->next;
-  picture->size = walk->left;
+  // not treated as damage. With a null picture just the verdict remains: true then means that all
+  // track parts fit inside the packet.
+  SetPart(picture, walk->next, walk->left);
   return true;
 }
 
 bool SplitFramePacket(const FramePacket& packet, std::uint32_t trackCount, std::uint32_t track,
                       PacketPart* audio, PacketPart* picture) {
   PacketWalk walk = StartPacketWalk(packet, trackCount);
-  *audio = PacketPart{};
-  PacketPart part;
+  // Emptied first, because a track that is not below trackCount never matches in the loop.
+  SetPart(audio, nullptr, 0);
   // The walk goes on after the chosen track is found, because the picture lies behind all track
-  // parts. On damage, audio may already be set while picture is left as it was.
+  // parts. It does so even when only the audio is wanted, so that damage in a later part refuses
+  // the packet for every caller alike. On damage, audio may already be set while picture is left
+  // as it was. A 100-byte packet with the lengths 20 and 10 gives 20 bytes of audio for track 0
+  // and a picture of 62 bytes from byte 38 on.
   for (std::uint32_t k = 0; k < trackCount; ++k) {
-    if (!NextTrackPart(&walk, &part)) return false;
-    if (k == track) *audio = part;
+    if (!NextTrackPart(&walk, k == track ? audio : nullptr)) return false;
   }
   return PicturePart(&walk, picture);
 }
